The bulk load test compares a book loaded in one go with the same records added one by one, but only as both windows look right after loading. Two groups with the same name look alike there, so swapping them goes unnoticed when the tree hides persons, and only the number of each person's tree items is checked. The comparison should tell groups apart, check that groups and persons lead back to their own tree items, and continue while both windows are used: selecting every tree item, adding a person and undoing that. A failure should say which step differs.

The test's purpose is to show that a bulk load is equivalent to adding the same records one by one. At present it reduces each window to one string from `Shown()`, compares the two strings, and then compares `m_treeItems.GetCount()` person by person. Both checks look at the window once, just after the records arrive. That is a narrow view of equivalence, because the load also leaves behind state that matters only when the user next clicks or edits.

The first gap is in how a tree item is rendered. `Items` appends `PersonNumber` when the item stands for a person and appends an empty string otherwise. A group's item is therefore known only by its text, its pictures, its expansion, the caret and whatever is below it. `RandomName` deliberately picks from a few names so that records collide, so two groups called "A" in one book are an ordinary case here.

Take an odd seed, where the tree hides persons, and a book with two groups named "A". Suppose both items are collapsed with images 0 and 1. The present rendering gives "(A|01--)(A|01--)" whichever group comes first, so a load that swapped them would pass. With the group's number in the rendering, the right order gives "(A|01--&0)(A|01--&1)" and the swapped one gives "(A|01--&1)(A|01--&0)", which no longer compares equal.

The second gap is the link from a record back to its items. The comment above the person loop says that commands find a person's items from the person, but the loop compares only counts. If a bulk load stored the same handle twice for a person shown under two groups, the count would be 2 on both sides and the check would pass. A group's `m_hTreeItem` is not looked at in that loop at all.

I put the link check into the rendering too. `RecordOf` writes the record's number and adds "!" when a person's `m_treeItems` does not contain the item, or when a group's `m_hTreeItem` is some other handle. In the duplicate handle case one of the two items then renders with "!" on the loaded side only, and the strings differ. The count loop has to stay, because it catches the opposite fault: a surplus handle that no visible item would reveal.

Comparing the handle values between the windows would be wrong. Each window has a tree of its own, and nothing about the equivalence requires both trees to hand out the same numbers. Comparing the order of the handles inside `m_treeItems` would also demand more than the commands probably rely on. Asking whether the item is among the person's handles is the property that matters.

For the group's number I count back along `m_pPrevGroup`, which the model documents as the neighbour in the document's group list, null at its ends. `ContainsGroup` answers first, so a group outside the document renders as "&?", in the same spirit as the "#?" that `PersonNumber` uses. The prefix is "&" rather than "#", so that group 0 and person 0 cannot be confused when a failing string is read.

The third gap is time. The list is compared only for the selection that the load leaves behind, so what appears when the user clicks a particular group is untested. Selecting a tree item tells the person list what to show, and for a group those rows probably come from the group's member list. The reader does not fill that list, so a load has to build it separately, and a membership missing there could stay hidden while the tree looks right.

So I want each window to be used and rendered after every step. `ShownInUse` selects each item that `AllItems` gives, at any depth, and then goes back to the root. After that it adds one person who belongs to every group, and finally undoes the addition. Adding a person matters because the new items have to find their sorted places among items that the load created in bulk, while undo has to take exactly those items out again.

I considered walking both trees in parallel with an assertion after each selection. A function that drives one window and returns its renderings is simpler: it treats both windows identically by construction, and the assertions stay in the test body, where `ASSERT_EQ` stops the test directly instead of merely leaving a helper. The cost is some memory for strings, which is small for books of at most 5 groups and 29 persons.

Each returned string starts with its step, such as "item 3 selected" or "person undone". Together with the seed in the message, that is enough to rebuild one book and repeat one action. I compare the number of steps first and then the strings one at a time, because printing two whole vectors on a mismatch would bury the step that differs.

The added person's name comes from `RandomName` with a generator seeded from the same seed on both sides, so the two windows receive the same name, and it often ties with a name already in the book. The groups come from the tree items collected before the selections, which gives the same order in both windows once the first comparison has passed. The command goes through `ExecuteCommand`, the route every user edit takes, so it is recorded and `OnEditUndo` has something to take back. An empty book still works: with no groups the person simply joins none.

I only compare one window with the other at each step. I do not assert that undo brings back the exact string from before the addition, since details such as the "expanded once" mark may legitimately change, and whether they do would still have to be checked. That is a separate promise from the one this test makes about bulk loading.

One weakness in the person loop belongs to the same comparison. It advances `b` through the second list but tests only `a` against an end, so it relies on both lists having the same length. I assert equal sizes before the loop, which turns a difference into a clear failure instead of a dereference past the end. What the test then pins down is the full set: the initial picture, the links from records to items, and the picture after each later step, with persons shown on even seeds and hidden on odd ones.

@@ -4,8 +4,10 @@
  * RandomBook builds a seeded random document and writes it to bytes. AddOneByOne reads those bytes
  * back, replays each group and person as its own command, hints the views after each one and ends
  * with a single BulkComplete. CWindowViews ties one document to a tree view and a list view and
- * renders what they show as one string. The test compares the two renderings and each person's
- * tree item count over 200 seeds, alternating whether the tree shows persons.
+ * renders what they show as one string. ShownInUse then works in such a window, selecting every
+ * tree item and adding and undoing a person, and renders it after each step. The test compares the
+ * two windows' renderings, before and during use, and each person's tree item count over 200
+ * seeds, alternating whether the tree shows persons.
  */
 #include "CScriptedUserInterface.h"
 #include "CTempFolder.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +50,10 @@
     }
 
     // Recursive rendering of an item: "(text|" then image and selected image, then +/- for
-    // expanded and for expandedOnce, "*" if the item holds the caret, the person's number if it
-    // has one, then its children. For example, a collapsed item "G" with images 1 and 1 that was
-    // expanded once and holds the caret gives "(G|11-+*...)".
+    // expanded and for expandedOnce, "*" if the item holds the caret, the record it stands for if
+    // it has one, then its children. For example, a collapsed item "G" of the document's first
+    // group, with images 1 and 1, that was expanded once and holds the caret gives
+    // "(G|11-+*&0...)".
     std::string Items(HTREEITEM parent) const {
         const CTreeControl& control = tree.GetTreeCtrl();
         std::string shown;
@@ -60,9 +64,43 @@
                 std::to_string(static_cast<int>(item.image)) +
                 std::to_string(static_cast<int>(item.selectedImage)) + (item.expanded ? "+" : "-") +
                 (item.expandedOnce ? "+" : "-") + (child == control.GetCaret() ? "*" : "") +
-                (item.Data().person ? PersonNumber(item.Data().person) : "") + Items(child) + ")";
+                RecordOf(child) + Items(child) + ")";
         }
         return shown;
+    }
+
+    // The record an item stands for: a person's number or a group's. "!" follows when the record
+    // does not lead back to the item, as the commands need it to. The root and the deleted folder
+    // stand for no record and give nothing.
+    std::string RecordOf(HTREEITEM item) const {
+        const CTreeItemData data = tree.GetTreeCtrl().Get(item).Data();
+        if (data.person)
+            return PersonNumber(data.person) + (data.person->m_treeItems.Find(item) ? "" : "!");
+        if (data.group)
+            return GroupNumber(data.group) + (data.group->m_hTreeItem == item ? "" : "!");
+        return "";
+    }
+
+    // The group's place in the document's group list, counted back along the list's own links. A
+    // group outside the list renders as "&?".
+    std::string GroupNumber(const CGroup* group) const {
+        if (!doc.ContainsGroup(group))
+            return "&?";
+        int number = 0;
+        for (const CGroup* other = group->m_pPrevGroup; other; other = other->m_pPrevGroup)
+            ++number;
+        return "&" + std::to_string(number);
+    }
+
+    // The items under the parent at any depth, each before its own children.
+    std::vector<HTREEITEM> AllItems(HTREEITEM parent) const {
+        std::vector<HTREEITEM> items;
+        for (const HTREEITEM child : tree.GetTreeCtrl().GetChildren(parent)) {
+            items.push_back(child);
+            for (const HTREEITEM below : AllItems(child))
+                items.push_back(below);
+        }
+        return items;
     }
 
     // Looks the person up by pointer in the document's live list. A person not found there renders
@@ -134,6 +172,39 @@
         doc.UpdateAllViews(nullptr, EHint::BulkAdded, {&command, nullptr});
     }
     doc.UpdateAllViews(nullptr, EHint::BulkComplete);
+}
+
+// What a window shows while it is used once the records are in: with each tree item selected in
+// turn, with the root selected again, with a person added to every group, and with that undone.
+// Each text starts with its step, so that a mismatch names it.
+std::vector<std::string> ShownInUse(CWindowViews& window, unsigned seed) {
+    std::vector<std::string> shown;
+    const auto note = [&](const std::string& step) {
+        shown.push_back(step + ": " + window.Shown());
+    };
+
+    CTreeControl& control = window.tree.GetTreeCtrl();
+    const std::vector<HTREEITEM> items = window.AllItems(TVI_NONE);
+    for (const HTREEITEM item : items) {
+        control.SelectItem(item);
+        note("item " + std::to_string(shown.size()) + " selected");
+    }
+    control.SelectItem(window.tree.m_hRootItem);
+    note("root selected");
+
+    // The same seed gives both windows the same name, often one the book already has.
+    std::mt19937 random(seed);
+    CPersonalData* person = window.doc.NewPerson();
+    person->SetText(EPersonText::Name, RandomName(random));
+    for (const HTREEITEM item : items) {
+        if (CGroup* group = control.Get(item).Data().group)
+            person->m_groupList.push_back(group);
+    }
+    window.doc.ExecuteCommand(std::make_unique<CAddPersonalCommand>(person));
+    note("person added");
+    window.doc.OnEditUndo();
+    note("person undone");
+    return shown;
 }
 
 TEST(CBulkLoadTest, AWholeBookShowsAsItsRecordsAddedOneByOneWould) {
@@ -151,10 +222,18 @@
         ASSERT_TRUE(CDataFile::Load(atOnce.doc, folder / "book.dat").ok);
         // The seed in the message lets a failing book be rebuilt alone.
         ASSERT_EQ(atOnce.Shown(), oneByOne.Shown()) << "seed " << seed;
-        // The persons' items are found from the persons, as the commands find them.
+        // The persons' items are found from the persons, as the commands find them. The loop ends
+        // with the first list, so the second must be as long.
+        ASSERT_EQ(atOnce.doc.GetPersonList().size(), oneByOne.doc.GetPersonList().size()) << seed;
         for (auto a = atOnce.doc.GetPersonList().begin(), b = oneByOne.doc.GetPersonList().begin();
              a != atOnce.doc.GetPersonList().end(); ++a, ++b)
             ASSERT_EQ((*a)->m_treeItems.GetCount(), (*b)->m_treeItems.GetCount()) << seed;
+        // Used in the same way, the two windows go on showing the same.
+        const std::vector<std::string> loaded = ShownInUse(atOnce, seed);
+        const std::vector<std::string> added = ShownInUse(oneByOne, seed);
+        ASSERT_EQ(loaded.size(), added.size()) << "seed " << seed;
+        for (std::size_t step = 0; step < loaded.size(); ++step)
+            ASSERT_EQ(loaded[step], added[step]) << "seed " << seed;
     }
 }
 } // namespace
